When the app ends while a worker is waiting for the login shell's answers, that wait runs its full course, and a Claude Code or Codex registration can still start its program afterwards. Make the login shell wait give up soon after the app ends. Those two registrations should then fail as stopped instead of starting, as the settings file registrations already do. Otherwise shutdown waits for nothing useful.

`resolveLoginShellPaths()` calls `wait()` on the future from `Connectors`, and that wait knows nothing about `ending_`. `connectClaudeCode()` and `connectCodex()` forward only the helper path, while their neighbours `connectClaudeDesktop()` and `connectGemini()` also pass `&ending_`. The service interface promises that blocking calls finish soon after `end()` and that later ones do so at once. These three calls do not keep that promise. The login shell may take up to three seconds, and a registration requested during shutdown can still launch a command-line program.

A `std::shared_future` cannot be woken by a cancel token, so I wait in slices of 50 ms and look at the token after each slice that times out. The reverse arrangement, sleeping on a clock with `&ending_` and polling the future between sleeps, would react to the end immediately. However, it would delay every ordinary lookup by up to one slice, and the ordinary case matters more. `wait_for` returns as soon as the answers are in, so only shutdown pays the small delay. If the token is already cancelled on entry, the method returns before asking for the lookup, so it starts no shell.

Take a lookup that needs three seconds, with `end()` arriving after one. Today the worker returns at about three seconds; with the sliced wait it returns within about 50 ms of the end. Now take `connectCodex(helper)` called after `end()`. Today it goes straight to `Connectors::connectCodex(helper)`. With the check it throws `ConnectorError::stopped` carrying the path from `Connectors::codexConfig()`, and the program never starts. If the app has not ended, both calls do what they do today, because the registrations already wait for the login shell's answers themselves. My wait in front of them only moves that time to a place where the token counts.

I use `stopped` because it is the existing kind for a merge that was cancelled, so callers probably handle it already for the two settings file registrations. The check comes after the wait, which covers both an end that came earlier and one that arrives during the lookup. A program that is already running is a different matter: `Connectors::connectClaudeCode` and `Connectors::connectCodex` accept no token, so an end that arrives after the check still lets that run finish. A future may also report itself as deferred, which is not a timeout. The loop then exits, and the final `wait()` runs the lookup just as the present code would. For a lookup that is already over, that call returns immediately.

A test should point the login shell at a slow script, call `end()` from another thread and check that `resolveLoginShellPaths()` returns well before the script does. A second test should call both registrations after `end()` and expect kind `stopped` with no program launched. A third should confirm that a normal lookup still has its answers in place when the call returns. It also remains to be checked that `Connectors` keeps its own copy of the future, since dropping the last copy of one made by `std::async` would block.

@@ -64,15 +64,36 @@
     return Connectors::isConnected(assistant, helper);
 }
 
-// wait() holds the worker until the lookup is over, because refresh() looks for the installed
-// assistants next.
-void LiveAppServices::resolveLoginShellPaths() { Connectors::resolveLoginShellPaths().wait(); }
+// Holds the worker until the lookup is over, because refresh() looks for the installed assistants
+// next, or until the app ends. Once it has ended, no lookup is asked for.
+void LiveAppServices::resolveLoginShellPaths() {
+    // The longest the app's end goes unnoticed here: the token cannot wake a wait on a future.
+    constexpr std::chrono::milliseconds endCheckEvery{50};
+    if (ending_.isCancelled()) return;
+    const std::shared_future<void> answers = Connectors::resolveLoginShellPaths();
+    while (answers.wait_for(endCheckEvery) == std::future_status::timeout) {
+        if (ending_.isCancelled()) return;
+    }
+    // Returns at once when the lookup is over, and runs it here should it be a deferred one.
+    answers.wait();
+}
 bool LiveAppServices::isInstalled(Assistant assistant) { return Connectors::isInstalled(assistant); }
 bool LiveAppServices::codexNeedsCLI() { return Connectors::codexNeedsCLIButOnlyAppFound(); }
 void LiveAppServices::connectClaudeDesktop(const Path& helper) { Connectors::connectClaudeDesktop(helper, &ending_); }
 void LiveAppServices::connectGemini(const Path& helper) { Connectors::connectGemini(helper, &ending_); }
-std::string LiveAppServices::connectClaudeCode(const Path& helper) { return Connectors::connectClaudeCode(helper); }
-std::string LiveAppServices::connectCodex(const Path& helper) { return Connectors::connectCodex(helper); }
+// These two run the assistant's program, which takes no token. So the login shell's answers are
+// waited for here, where the app's end cuts the wait short, and the program is not started once
+// the app has ended.
+std::string LiveAppServices::connectClaudeCode(const Path& helper) {
+    resolveLoginShellPaths();
+    if (ending_.isCancelled()) throw Connectors::ConnectorError::stopped(Connectors::claudeCodeConfig());
+    return Connectors::connectClaudeCode(helper);
+}
+std::string LiveAppServices::connectCodex(const Path& helper) {
+    resolveLoginShellPaths();
+    if (ending_.isCancelled()) throw Connectors::ConnectorError::stopped(Connectors::codexConfig());
+    return Connectors::connectCodex(helper);
+}
 std::string LiveAppServices::cursorDeepLink(const Path& helper) { return Connectors::cursorDeepLink(helper); }
 
 namespace {
